When the program's output to a Windows console ends partway through a UTF-8 sequence, the last bytes vanish silently: they are held back for a continuation that never comes. When the program exits normally, bytes still held for standard output or standard error should appear on the console as replacement characters, one per byte, so that truncated output can be seen to be truncated.

`writeConsole` appends the new bytes to `pending`, asks `base::incompleteUtf8Tail` how many bytes at the end may still be completed, converts everything before them with `toWide` and keeps the rest. That is right between two writes, because a character split across them must not turn into replacement characters. But the kept bytes only leave `pending` when another write to the same stream arrives. `pendingOutput` and `pendingError` are plain static strings, so whatever they hold at exit is destroyed with them, and the write that left it there has already returned success.

Take a last write of `"caf\xC3"`. The tail is one byte, so the console gets `caf` and `\xC3` stays in `pending`. Today the user sees `caf` and has no hint that anything followed. With the change, the same write still shows `caf` at once, and at exit the held byte goes through `toWide` and appears as one U+FFFD. A last write that ends in `\xE2\x82` leaves two bytes and gives two of them, because `utf8ToUtf16` replaces each invalid byte on its own. If `\xAC` does arrive in a later write, the three bytes are converted together as the euro sign and nothing is left for exit.

I want the held bytes and the duty to show them in one place, so I make the pending state a small type, `PendingTail`, whose destructor writes what is left. The two function-local statics become objects of that type, and their destructors run when the program returns from `main` or calls `std::exit`. The alternative is an `atexit` handler registered in `reserveStandardStreams`, but that would force the state out of `writeStandard` and make it depend on a setup call having happened. A public flush function would need every caller to remember it. The `WriteConsoleW` call moves into `writeWide`, so that the normal path and the destructor share the same piecewise writing.

The destructor looks the handle up again and writes only if it is still a console, since the standard handle could have been redirected since the bytes were held. A failure at that point has nobody to go to, so it is dropped deliberately. An empty tail returns before touching any handle, which is the ordinary case. A process that is killed or leaves without running static destructors still loses the tail; I accept that, and it should be checked that the program's usual way out is a normal return or `std::exit`. Copying `PendingTail` is disabled, because a copy would show the same bytes twice.

A test needs a real console screen buffer and a child process, because the effect happens at exit. It should pin down that a final `"caf\xC3"` leaves `caf` followed by one U+FFFD, that `\xE2\x82` followed by `\xAC` in a second write shows a single euro sign and no extra characters at exit, and that complete text gains nothing.

@@ -47,15 +47,36 @@
                        });
 }
 
-base::Status writeConsole(HANDLE handle, std::string& pending, std::string_view bytes) {
-  pending.append(bytes);
-  const std::size_t complete = pending.size() - base::incompleteUtf8Tail(pending);
-  const std::wstring text = toWide(std::string_view(pending).substr(0, complete));
-  pending.erase(0, complete);
-  return writeInPieces(std::wstring_view(text), std::size_t{1} << 14,
+base::Status writeWide(HANDLE handle, std::wstring_view text) {
+  return writeInPieces(text, std::size_t{1} << 14,
                        [handle](const wchar_t* data, DWORD size, DWORD* written) {
                          return ::WriteConsoleW(handle, data, size, written, nullptr);
                        });
+}
+
+// The start of a sequence split between two writes to a console, kept for the next write.
+// If the rest has not come when the program exits, the bytes are shown then, each as
+// U+FFFD, so that text that was cut off does not look complete.
+struct PendingTail {
+  explicit PendingTail(StdStream of) : stream(of) {}
+  PendingTail(const PendingTail&) = delete;
+  ~PendingTail() {
+    if (bytes.empty()) return;
+    const HANDLE handle = handleOf(stream);
+    // At exit there is nobody left to tell of a failure.
+    if (isConsole(handle)) static_cast<void>(writeWide(handle, toWide(bytes)));
+  }
+
+  const StdStream stream;
+  std::string bytes;
+};
+
+base::Status writeConsole(HANDLE handle, PendingTail& pending, std::string_view bytes) {
+  pending.bytes.append(bytes);
+  const std::size_t complete = pending.bytes.size() - base::incompleteUtf8Tail(pending.bytes);
+  const std::wstring text = toWide(std::string_view(pending.bytes).substr(0, complete));
+  pending.bytes.erase(0, complete);
+  return writeWide(handle, text);
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
 }
 
 base::Status writeStandard(StdStream stream, std::string_view bytes) {
-  // What is left of a sequence split between two writes, per stream.
-  static std::string pendingOutput;
-  static std::string pendingError;
+  // Per stream; static, so that their destructors show what is left at exit.
+  static PendingTail pendingOutput(StdStream::output);
+  static PendingTail pendingError(StdStream::error);
   const HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(osError(ERROR_INVALID_HANDLE));
